Erase document folders whose started program has ended, even if its process id is reused

After a document is handed to a started program, the periodic check asks about the same process id for as long as the entry exists. The system can give that id to an unrelated process, for example while a child of the program still holds the folder's lock, or during the settling period. The folder then stays until the unrelated process ends or we exit. Once a check has found the started program ended, only the folder's lock should decide when the folder goes. The settling period must still be respected.

The condition in `check` combines four tests: the entry is watched, the settling time has passed, `platform::ProcessAlive(e.pid)` is false, and `platform::RemoveTempEntryIfFree` succeeds. The tests run in that order and stop at the first one that fails. The weak one is the process id, because it is asked again in every round after settling, with the same number that `handedTo` stored. A number like that identifies the started program only while that program exists.

There are two ways for the stored id to go stale. In the first, the started program is a launcher that starts the real viewer and ends. The viewer inherits the folder's lock, so `ProcessAlive` is false but the removal fails, and the entry is kept with its old `pid`. Every later round asks about that number again, although its owner is already known to have ended.

The second way lies in the settling period. Until `settleTime_` has passed, the condition stops before it reaches `ProcessAlive`, so nothing notices that the program ended early. By the time the question is first asked, the number may already belong to another process.

A concrete case for the first way: the settling time is 10 s, a check runs every 2 s, and a folder is handed to pid 4200 at 0 s. The launcher ends at 3 s and its child keeps the lock until 90 s. At 10 s the present code finds 4200 gone, tries the removal and fails. If the system gives 4200 to a long-running service at 60 s, every round from then on stops at `ProcessAlive(4200)`, and `RemoveTempEntryIfFree` is not called again while that service runs. The child's end at 90 s changes nothing, and because `e.watched` is still true the polling goes on without result.

With the new lines, the round at 4 s finds 4200 ended and sets `e.pid` to 0. The round at 10 s finds the entry settled, tries the removal and fails because the child holds the lock. The service that gets 4200 at 60 s is irrelevant, because the entry no longer carries that number. The first round after 90 s takes the free lock and erases the folder. For the second way, let the program end at 1 s and its id be reused at 5 s. Today the question is first asked at 10 s and gets the wrong answer, whereas the new code has already cleared the id at 2 s.

The rule I want is therefore that a program seen to have ended stays ended. I put it in a small helper, `forgetEnded`, which takes the id by reference and sets it to 0 when `ProcessAlive` denies it. Zero already means that there is no process to follow: `finished` stores it, and `handedTo` returns early for a pid that is not positive. So the entry needs no further field, and `check` can simply test `e.pid == 0`.

That test also removes a dependency I do not like. After `finished`, the present `check` calls `ProcessAlive(0)` and relies on the answer being false. It probably is, but 0 is our own marker and not a process id, so the platform function should not have to interpret it. The helper returns before the call when the id is 0.

I considered dropping the process id altogether and trusting the lock alone. The lock is the stronger evidence, but a started program may close descriptors it did not open itself, and then the lock is free while the program is still reading the document. The id covers that case for as long as the program runs, so I keep it up to the first time it is seen to have ended. Comparing process start times would identify a process more exactly, but that belongs in the platform layer and is more machinery than this needs.

In `check` the question has to come before the settling test and must not depend on it, so I handle unwatched entries first and then call `forgetEnded` in every round. The settling time itself keeps its meaning: an entry whose id is already 0 is still not removed before `now - e.handedAt` reaches `settleTime_`. This matters because a program may pass the file to a copy of itself that is already running and then end at once. Unwatched entries are still skipped and still do not keep the polling going.

`handedTo` asks once as well, directly after it stores the id. The protocol window reports the process id of the program launched from a program chooser through this call, and a short-lived launcher may have ended by then. Without the call, the first question would wait for the next round. A reuse that falls entirely between two consecutive questions still cannot be told apart from a running program. That window is now about one poll interval, where before it was the whole settling period or the whole life of a child process.

`finished` and `endOfProcess` need no change in behaviour. `finished` already clears the id when the removal fails, and `endOfProcess` tries the removal without looking at an id at all. I only make their comments state that the lock decides there, so that all the places follow one recognisable rule. The mutex handling is also unaffected: the helper touches nothing but the number it is given, and both callers hold `mutex_` when they call it.

Forcing the system to reuse a particular id is not practical in a test, so a test should pin down what surrounds it. With a settling time of 0, a launcher that starts a child holding the lock and then ends should leave `pending()` at 1 while the child runs, and at 0 after a `check` that follows the child's end. With a long settling time, a program that ends at once should still leave its folder in place when `check` runs early. A third case is `finished` on a folder that is still held: it should be erased by the first `check` after the holder ends.

@@ -4,6 +4,11 @@
  * over to polling, and check erases folders whose program has ended. All state is guarded by
  * mutex_; the platform removal runs under it except in endOfProcess. schedule keeps at most one
  * timer pending on the application's event loop.
+ *
+ * A process id names the started program only while that program runs, since the system reuses the
+ * ids of ended processes. It is therefore asked about only until the program is first seen to have
+ * ended. From then on Entry::pid is 0, and the folder's lock alone tells whether a program, such as
+ * a child of the ended one, still needs the document.
  */
 #include "dsutils/widgets/document_copies.h"
 
@@ -20,6 +25,14 @@
 
 // Paths for the platform calls, in the file system's 8-bit encoding.
 std::string fs(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Sets `pid` to 0 (no process to follow) once its process has ended. A program seen to have ended
+// stays ended: a process that gets the same id later has nothing to do with the document.
+void forgetEnded(long& pid) {
+  // 0 is this list's own mark and no process id, so the platform is not asked about it.
+  if (pid == 0) return;
+  if (!platform::ProcessAlive(pid)) pid = 0;
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     Entry& e = it->second;
     e.watched = true;
     e.pid = pid;
+    // A launcher may have ended by now; its id is then not kept for the checks to come.
+    forgetEnded(e.pid);
     e.handedAt = std::chrono::steady_clock::now();
     // The program took its own hold before it ran its first instruction.
     e.lock.release();
@@ -72,7 +87,8 @@
       entries_.erase(it);
       return;
     }
-    // A program still holds it: it goes once that one has ended.
+    // A program still holds it: it goes once that one has ended. Only the lock tells when that is,
+    // so no process id is followed any more.
     it->second.watched = true;
     it->second.pid = 0;
     // Backdated by settleTime_, so the next check need not wait out the settling period.
@@ -92,15 +108,24 @@
     const std::lock_guard guard(mutex_);
     const auto now = std::chrono::steady_clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
-      const Entry& e = it->second;
-      // An entry is erased only when all four conditions hold; a failed removal keeps it for the
-      // next round.
-      if (e.watched && now - e.handedAt >= settleTime_ && !platform::ProcessAlive(e.pid) &&
-          platform::RemoveTempEntryIfFree(fs(it->first))) {
+      Entry& e = it->second;
+      // Still held by this process, with no program to follow: not a matter for polling.
+      if (!e.watched) {
+        ++it;
+        continue;
+      }
+      // Asked in every round, also while the entry settles: the program may end early in that
+      // period, and its id may belong to another process by the end of it.
+      forgetEnded(e.pid);
+      const bool settled = now - e.handedAt >= settleTime_;
+      // Once there is no process left to follow, the lock decides. The removal fails while another
+      // program, such as a child of the ended one, holds it; the entry then stays for the next
+      // round, which tries the lock again without asking about a process id.
+      if (e.pid == 0 && settled && platform::RemoveTempEntryIfFree(fs(it->first))) {
         it = entries_.erase(it);
         continue;
       }
-      watching = watching || e.watched;
+      watching = true;
       ++it;
     }
   }
@@ -118,7 +143,8 @@
   }
   for (auto& [folder, entry] : left) {
     entry.lock.release();
-    // One a program still holds stays for the first start after it ended.
+    // The lock alone decides here, whatever Entry::pid says. One a program still holds stays for
+    // the first start after it ended.
     platform::RemoveTempEntryIfFree(fs(folder));
   }
 }
